The pulled-out-disk tests take the disk away at a single moment, halfway through the transfer, and end once the failure has been reported. Nothing checks a disk that leaves earlier, or whether the user can carry on afterwards. Please cover a pull-out a quarter of the way in as well as halfway, for both the download and the restore. Then have the disk put back: the interrupted download should come whole on a new try with the partial file still kept, and after an interrupted restore the disk's other file should still download intact. The present checks stay.

Both tests follow the same pattern. They run one whole transfer to learn how long it takes in virtual time, start a second one with an eject scheduled inside it, and then check how the failure is reported. The download computes the moment as `took / 2`, the restore as `listing + transfer / 2`. After the checks on the abort, each test reads the drive's error channel and ends.

That leaves two gaps. The first is the moment: one fixed fraction means that a single state of the transfer is exercised. The second matters more to a user. Someone who pulls a disk by mistake puts it back and tries again, and neither test says whether the program and the drive are usable at that point. A command could report its abort correctly and still leave something behind that spoils the next one.

For the moment, I turn the suite into a value-parameterised one, where the parameter is the percentage of the transfer's time that has passed when the disk leaves. The alternative is a loop inside each test, but then the second round would run on a drive and a folder already touched by the first, and a failure in the first round would hide the second. With parameters, each moment gets a fresh `Drive1541`, and the test name says which percentage failed.

The values are 25 and 50. `PullTime` multiplies before it divides, so 50 gives the same integer as halving does today. Take a download that needs 40,000,000 microseconds: the present line ejects at 20,000,000, while the new tests eject at 10,000,000 and at 20,000,000. For a restore with a listing of 2,000,000 and a transfer of 60,000,000, the present moment is 32,000,000, and the new ones are 17,000,000 and 32,000,000.

I choose an earlier moment as the second value and not a later one. The download test needs at least one byte kept and fewer than the full 20036. How many bytes the program asks for per read is something I would have to check. If the reads are large, a late pull could fall inside the last one, and the file might then arrive whole. A quarter of the way in stays well clear of that end, and it is probably also well past opening the file, so some bytes should have come.

The temporary folder needs attention because the name is fixed today. Once a test exists in two instances, a runner that starts them in parallel could have both working in the same folder, unless the folder class makes names unique by itself, which I would have to check. Putting the percentage in the name, as in `pulled-download-25`, settles it either way.

For the recovery, the virtual drive already has the right operation: ejecting leaves the disk beside the drive and `Reinsert` puts it back. I call that through the harness's bus and do not guess at a fault word for it, since `eject` is the only word these tests rely on. `PutBack` also lists the directory, because that is what a user does after changing a disk, and because the download picks its file by a line of that list. By the time it is called, `UnreadDriveMessage` has already talked to the drive after the eject, so the scheduled eject is past and cannot take the disk out again.

After the interrupted download, the listing should have its three lines again, and a new download of line 1 should end with `-- done --` and give bytes equal to `content`. I save it as `again.prg` and not under the name used before. That way the check on `cut.prg.part` has a clear meaning: a later transfer to another file must leave the kept bytes as they were. What should happen to an old partial file when the same name is chosen again is a separate question, and these tests should not settle it by accident.

After the interrupted restore, the situation on the disk is less simple. The aborted command was writing over a file that already existed there, so what remains of that file depends on how the drive's DOS replaces files. I therefore pin down neither the number of directory lines nor a particular state of `game`. The file `keep` has nothing to do with the restore, and it is the first file on the image, so it is on line 1. Downloading it must give its 700 bytes back. This shows that the drive answers again, that the directory can be read and that the neighbouring file is unharmed. The size check before it is only a guard, so that line 1 exists.

For that comparison the contents of `keep` have to be available at the end of the test. At present they are a temporary inside the constructor call, so I give them a name of their own, with the same size and seed as before.

The order of the checks matters in the restore test. `directory()` is compared with `shown` to prove that no listing was tried without the disk, and that has to happen before `PutBack`, which lists on purpose. The same goes for the count of `Writing 101 blocks; 25400 bytes`, which is taken from the log as the aborted command left it. All recovery steps therefore come after the existing checks, and those keep their expected values.

Each test now runs more transfers, and the pairs of select, queue and dispatch calls would multiply. Two small members, `Download` and `Restore`, run such a transfer and return the time it took, as `Dispatch` does. Selecting a line and queueing an answer only set up the scripted desk and do not advance the virtual clock, so scheduling the eject just before `Download` or `Restore` gives the same moment as scheduling it just before `Dispatch`.

One visible consequence is that the test names gain the instantiation prefix and the percentage, so a filter that spells out the full present name would need a wildcard. No program code changes. The tests should pin down four results at both moments: the failure is reported as it is today, the kept part survives later work, a new download is whole, and a failed restore leaves the other file readable.

@@ -1,7 +1,8 @@
-// End to end on the virtual bus: the disk is pulled out of the drive in the middle of a PRG
-// transfer. The user must learn that the transfer failed: the bytes received stay on the PC
-// beside the file chosen, the file is reported incomplete, the drive's message is read, and the
-// command ends aborted.
+// End to end on the virtual bus: the disk is pulled out of the drive during a PRG transfer, a
+// quarter of the way in or halfway. The user must learn that the transfer failed: the bytes
+// received stay on the PC beside the file chosen, the file is reported incomplete, the drive's
+// message is read, and the command ends aborted. Once the disk is back in the drive the user
+// can go on: the next download is whole.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,26 @@
     DispatchCommand(h->program, id);
     return h->clock.NowUs() - start;
   }
+  // Downloads the file on a line of the directory list to `name` in the test's folder; the
+  // virtual time it took.
+  int64_t Download(int line, const std::string& name) {
+    h->desk.SelectDirectoryLine(line);
+    h->desk.QueueFile(dir / name);
+    return Dispatch(kDirectoryListId);
+  }
+  // Restores `name` in the test's folder to the disk; the virtual time it took.
+  int64_t Restore(const std::string& name) {
+    h->desk.QueueFile(dir / name);
+    return Dispatch(kCmdRestoreImage);
+  }
   void EjectIn(int64_t us) {
     std::string error;
     ASSERT_TRUE(ApplyBusFault(*h->bus, {"eject", "8"}, h->clock.NowUs() + us, &error)) << error;
+  }
+  // The disk pulled out goes back into the drive, and the user lists it again.
+  void PutBack() {
+    h->bus->drive(8)->Reinsert();
+    Dispatch(kCmdDirectory);
   }
   std::string LastLine() const { return h->desk.logTexts().back(); }
   bool Logged(const std::string& text) const { return h->desk.Logged(text); }
@@ -58,24 +76,31 @@
   return text;
 }
 
-TEST(PulledOutDisk, DownloadKeepsWhatCameAndIsReportedIncomplete) {
+// The parameter: how much of the transfer's time has passed when the disk is pulled out, in
+// percent.
+class PulledOutDisk : public testing::TestWithParam<int> {
+ protected:
+  int64_t PullTime(int64_t transferUs) const { return transferUs * GetParam() / 100; }
+  // A folder of its own for each moment, so that the tests can run side by side.
+  std::string Folder(const std::string& name) const {
+    return name + "-" + std::to_string(GetParam());
+  }
+};
+
+TEST_P(PulledOutDisk, DownloadKeepsWhatCameAndIsReportedIncomplete) {
   DW_REQUIRE_ORACLES();
   const std::vector<uint8_t> content = oracle::Noise(79 * 254 - 30, 1);
-  Drive1541 disk("pulled-download", {{"game", content}});
+  Drive1541 disk(Folder("pulled-download"), {{"game", content}});
   ASSERT_TRUE(disk.made);
   disk.Dispatch(kCmdDirectory);
   ASSERT_EQ(disk.h->desk.directory().size(), 3u);
   // A whole copy first tells how long the transfer takes.
-  disk.h->desk.SelectDirectoryLine(1);
-  disk.h->desk.QueueFile(disk.dir / "whole.prg");
-  const int64_t took = disk.Dispatch(kDirectoryListId);
+  const int64_t took = disk.Download(1, "whole.prg");
   ASSERT_EQ(fake::ReadFile(disk.dir / "whole.prg"), content);
   ASSERT_EQ(disk.LastLine(), "-- done --");
 
-  disk.h->desk.SelectDirectoryLine(1);
-  disk.h->desk.QueueFile(disk.dir / "cut.prg");
-  disk.EjectIn(took / 2);
-  disk.Dispatch(kDirectoryListId);
+  disk.EjectIn(PullTime(took));
+  disk.Download(1, "cut.prg");
 
   EXPECT_FALSE(std::filesystem::exists(disk.dir / "cut.prg"));
   const std::vector<uint8_t> cut = fake::ReadFile(disk.dir / "cut.prg.part");
@@ -87,25 +112,32 @@
                           ", kept in " + disk.dir / "cut.prg.part"));
   EXPECT_EQ(disk.LastLine(), "-- aborted --");
   EXPECT_EQ(disk.UnreadDriveMessage(), "00, OK,00,00");
+
+  // With the disk back in the drive the file comes whole, and the part kept earlier stays.
+  disk.PutBack();
+  ASSERT_EQ(disk.h->desk.directory().size(), 3u);
+  disk.Download(1, "again.prg");
+  EXPECT_EQ(disk.LastLine(), "-- done --");
+  EXPECT_EQ(fake::ReadFile(disk.dir / "again.prg"), content);
+  EXPECT_EQ(fake::ReadFile(disk.dir / "cut.prg.part"), cut);
 }
 
-TEST(PulledOutDisk, RestoreEndsAbortedWithoutListingTheMissingDisk) {
+TEST_P(PulledOutDisk, RestoreEndsAbortedWithoutListingTheMissingDisk) {
   DW_REQUIRE_ORACLES();
-  Drive1541 disk("pulled-restore", {{"keep", oracle::Noise(700, 2)}});
+  const std::vector<uint8_t> keep = oracle::Noise(700, 2);
+  Drive1541 disk(Folder("pulled-restore"), {{"keep", keep}});
   ASSERT_TRUE(disk.made);
   const std::vector<uint8_t> content = oracle::Noise(100 * 254, 3);
   fake::WriteFile(disk.dir / "game.prg", content);
   const int64_t listing = disk.Dispatch(kCmdDirectory);
   // A whole restore first (listing, transfer, listing) tells how long the transfer takes.
-  disk.h->desk.QueueFile(disk.dir / "game.prg");
-  const int64_t transfer = disk.Dispatch(kCmdRestoreImage) - 2 * listing;
+  const int64_t transfer = disk.Restore("game.prg") - 2 * listing;
   ASSERT_EQ(disk.LastLine(), "-- done --");
   const std::vector<std::string> shown = disk.h->desk.directory();
   ASSERT_EQ(shown.size(), 4u);
 
-  disk.h->desk.QueueFile(disk.dir / "game.prg");
-  disk.EjectIn(listing + transfer / 2);
-  disk.Dispatch(kCmdRestoreImage);
+  disk.EjectIn(listing + PullTime(transfer));
+  disk.Restore("game.prg");
 
   std::vector<std::string> texts = disk.h->desk.logTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Writing 101 blocks; 25400 bytes"), 2);
@@ -114,7 +146,18 @@
   EXPECT_EQ(disk.h->desk.directory(), shown);
   EXPECT_EQ(fake::ReadFile(disk.dir / "game.prg"), content);
   EXPECT_EQ(disk.UnreadDriveMessage(), "00, OK,00,00");
+
+  // With the disk back in the drive its other file, on the first line after the header, is
+  // still whole. What is left of the file being replaced is the drive's affair.
+  disk.PutBack();
+  ASSERT_GT(disk.h->desk.directory().size(), 1u);
+  disk.Download(1, "keep.prg");
+  EXPECT_EQ(disk.LastLine(), "-- done --");
+  EXPECT_EQ(fake::ReadFile(disk.dir / "keep.prg"), keep);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtPercent, PulledOutDisk, testing::Values(25, 50),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dw
